The editor's two ways of entering a value are tested too thinly. The sync menus are only tried with "1/2 bar" and are only dismissed while the LFO is free, so a wrong value behind another division would go unnoticed. Typing into the Cutoff field is only tried with 500 and 300 Hz.

Please cover every division on both sync captions, dismissing the menu while synced, and typed frequencies at both ends of the Cutoff range. Also cover the host removing the view while the field is open and its window stays. Keep the existing checks.

The two prompts of this editor, the division menu on the sync captions and the text field under the Cutoff knob, are where a user sets an exact value. Both are driven through the real bundle, but with very few values. For the menu, the present loop dismisses it once and then picks "1/2 bar" once per caption. For the field, the typed values are 500 in one test and 300 in another, plus an abandoned 70.

The menu is the larger gap. The test already compares the titles with the whole `kDivisions` list, so it knows all eight names and their order. It then checks the normalised value for only one of them, `kHalfBar`, which is six sevenths. If "8th dot" set the value of "4th", the titles would still be right, "1/2 bar" would still be right, and the test would pass.

The expected value of each entry needs no new table. `zorvik_test::ChoiceNormalized(index, count)` in the driver header returns the index divided by the count minus one. With eight entries, index 6 gives 6/7, the number the present check uses, so the general form agrees with the special one. The position in `kDivisions` is therefore enough to derive the value, and the same entry is the text that `paramText` should return.

Take "16th" on the Cutoff LFO caption. Under the present lines nothing ever chooses it. Under the new lines it is the first choice made: the edits must read "bpe", the performed value and the parameter must both be 1/7, about 0.142857, within 1e-12, and the text must be "16th". "1/2 bar" still goes through the same checks with the same tolerance, so nothing that is verified today is lost.

The order of the choices matters. I do not know for certain whether choosing the entry that is already set produces a performEdit, and the test should not pretend to know. The captions start at 0.0, which is "No Sync", so the loop runs from index 1 to 7 and takes index 0 last. Each choice then differs from the value before it, and "bpe" is a fair expectation for all eight. It also leaves each LFO free again when its part of the test is done.

Dismissal deserves the same treatment. Today the menu is dismissed only while the parameter is at 0.0, and that cannot tell "nothing changed" from "reset to No Sync". Dismissing it again after each choice separates the two: after "4th" the value must still be 4/7 and the edits must be just "be". The first dismissal at 0.0 stays, because it also confirms the starting value.

For the field, the natural additions are the ends of the range. `CutoffNormalized` describes 20 to 20000 Hz with a square-root shape, so typing 20 must perform 0.0 and typing 20000 must perform 1.0. Rounding or clamping mistakes are most likely at those two points, and neither is typed today. I add 1000 Hz as an interior value, which comes to about 0.2215.

The new frequency loop begins with 500, which the existing test already shows to work from the default, and every later frequency differs from the one before it. That avoids the question of what typing the current value does. For each entry I expect "bebpe", the sequence the present test pins: the press's own pair, then one complete edit for the typed value. The performed value is compared within 1e-12 and the stored one within `kOneHertz`. That tolerance is meant for values above 300 Hz, but it also suits 20 Hz, because a whole-hertz step represents 20 Hz exactly as 0.0.

I do not check the displayed text for the new frequencies. The existing check that 500 reads back as "500" remains, but how 20000 is formatted is not something the present checks establish. Typing over the range, or mixing digits with letters, is left out for the same reason: the outcome would be a guess about the field and not a consequence of known behaviour.

Closing with the field open is covered today only through `window.reset()`. `CocoaEditorWindow` also has `detach()`, which calls the host's removed() and keeps the window until destruction. That is a different situation, because the event loop can go on running in a live window after the view has gone. I run the closing test both ways. In the second way the loop runs for `kRedrawSeconds` after `detach()`, so a late commit of the typed 70 would show up as an edit or as a changed value.

Each round of that test ends by opening a new editor and typing a frequency that must be applied. If both rounds typed 300, the second would start at 300 and its last check would pass even if the field did nothing. So the first round types 300 and the second 400, about 0.1184 and 0.1379 in normalised terms, far further apart than `kOneHertz`. The window is closed at the end of each round so that the next one does not open an editor beside it.

With more prompts to drive, repeating the click, the key presses and the Return everywhere would bury the expectations. A few small fixture helpers beside `ClickAt` fit better: one that picks from a menu, one that opens the Cutoff field, one that sends a key per character and one that presses Return. Opening a menu or the field clears the recorded edits first, so whatever is read afterwards belongs to that prompt alone. The helper that opens the field also carries the subview check and the "be" check, which therefore now apply to the letters case and the closing case as well.

Those helpers live in the fixture class, so the position of the Cutoff text and the Return key code have to be declared before it. I move these constants up to the other constants, with their values unchanged. Because the subview check is fatal and now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a field that never opened would be followed by misleading failures.

The menu test's name speaks of half a bar, which no longer describes it, so it is renamed to say every division, and its comment changes with it. The cost is run time: each caption goes from two menus to seventeen, each one a short modal loop. I accept that, since a loop over all entries is easier to trust than a chosen sample. A scoped trace with the division or the frequency makes a failure point straight at the entry concerned.

@@ -77,6 +77,9 @@
 constexpr double kHalfBar = 6.0 / 7.0;  // "1/2 bar" of the eight sync choices
 // Cutoff keeps whole hertz: its normalised value moves by less than this per hertz above 300 Hz.
 constexpr double kOneHertz = 3e-4;
+// The middle of the Cutoff value text below its knob.
+constexpr int32_t kCutoffTextX = 121, kCutoffTextY = 218;
+constexpr unsigned short kReturnKeyCode = 36;
 
 // A view point (x, H - y) is editor pixel (x - 2, y - 3): the editor's own offsets. The host
 // aims at view points measured from the top left.
@@ -174,6 +177,31 @@
       at->test->Click(at->x, at->y);
     }
   };
+
+  // Clicks at an editor pixel that opens a menu and chooses `choice` (empty: dismisses the menu).
+  // Returns the titles shown; the edits kept are this click's.
+  std::vector<std::string> ChooseAt(int32_t x, int32_t y, const std::string& choice)
+  {
+    ClickAt at{this, x, y};
+    instance->handler().clearEdits();
+    return window->withMenu(choice, &ClickAt::Run, &at);
+  }
+
+  // Opens the Cutoff value field with a click; the edits kept start with this click's.
+  void OpenCutoffField()
+  {
+    instance->handler().clearEdits();
+    Click(kCutoffTextX, kCutoffTextY);
+    ASSERT_EQ(window->editorSubviewCount(), 1);
+    EXPECT_EQ(Kinds(Edits()), "be") << "the press's own edit";
+  }
+
+  // One key press per character, into the open field.
+  void TypeKeys(const std::string& text)
+  {
+    for (const char character : text) window->key(std::string(1, character));
+  }
+  void PressReturn() { window->key("\r", kReturnKeyCode); }
 
   std::vector<ComponentHandler::Edit> Edits() { return instance->handler().edits(); }
 
@@ -580,9 +608,9 @@
 
 // --- The sync captions' menus ------------------------------------------------------------------
 
-// Each LFO's sync caption opens the menu of the eight divisions; the
-// choice "1/2 bar" is one edit inside the press's gesture, and a dismissed menu changes nothing.
-TEST_F(GNUstepEditor, TheSyncCaptionsMenusSetHalfABar)
+// Each LFO's sync caption opens the menu of the eight divisions; every choice is one edit inside
+// the press's gesture, and a dismissed menu changes nothing, whatever division is set.
+TEST_F(GNUstepEditor, TheSyncCaptionsMenusSetEveryDivision)
 {
   OpenEditor();
   struct Case
@@ -598,53 +626,54 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    ClickAt at{this, c.x, c.y};
-    instance->handler().clearEdits();
-    EXPECT_EQ(window->withMenu("", &ClickAt::Run, &at), kDivisions) << "dismissed";
+    EXPECT_EQ(ChooseAt(c.x, c.y, ""), kDivisions) << "dismissed";
     EXPECT_EQ(Kinds(Edits()), "be");
     EXPECT_EQ(Value(c.param), 0.0);
 
-    instance->handler().clearEdits();
-    EXPECT_EQ(window->withMenu("1/2 bar", &ClickAt::Run, &at), kDivisions);
-    const auto edits = Edits();
-    ASSERT_EQ(Kinds(edits), "bpe");
-    EXPECT_EQ(edits[1].id, c.param);
-    EXPECT_NEAR(edits[1].value, kHalfBar, 1e-12);
-    EXPECT_NEAR(Value(c.param), kHalfBar, 1e-12);
-    EXPECT_EQ(instance->paramText(c.param, Value(c.param)), "1/2 bar");
+    // "No Sync" comes last, so that every choice differs from the division set before it.
+    const size_t count = kDivisions.size();
+    for (size_t step = 1; step <= count; ++step)
+    {
+      const size_t index = step % count;
+      const std::string& division = kDivisions[index];
+      SCOPED_TRACE(division);
+      const double expected =
+          zorvik_test::ChoiceNormalized(static_cast<int>(index), static_cast<int>(count));
+      EXPECT_EQ(ChooseAt(c.x, c.y, division), kDivisions);
+      const auto edits = Edits();
+      ASSERT_EQ(Kinds(edits), "bpe");
+      EXPECT_EQ(edits[1].id, c.param);
+      EXPECT_NEAR(edits[1].value, expected, 1e-12);
+      EXPECT_NEAR(Value(c.param), expected, 1e-12);
+      EXPECT_EQ(instance->paramText(c.param, Value(c.param)), division);
+
+      EXPECT_EQ(ChooseAt(c.x, c.y, ""), kDivisions) << "dismissed";
+      EXPECT_EQ(Kinds(Edits()), "be");
+      EXPECT_NEAR(Value(c.param), expected, 1e-12);
+    }
   }
 }
 
 // --- The value field ---------------------------------------------------------------------------
-
-// The middle of the Cutoff value text below its knob.
-constexpr int32_t kCutoffTextX = 121, kCutoffTextY = 218;
-constexpr unsigned short kReturnKeyCode = 36;
 
 // Typing 500 into the Cutoff field and pressing Return sets 500 Hz, one edit of its own after
 // the press's; letters cannot be typed, so a text of letters leaves the value as it was.
 TEST_F(GNUstepEditor, TypedValuesAreOneEditOfTheirOwnAndRefusedTextChangesNothing)
 {
   OpenEditor();
-  instance->handler().clearEdits();
-  Click(kCutoffTextX, kCutoffTextY);
-  ASSERT_EQ(window->editorSubviewCount(), 1);
-  EXPECT_EQ(Kinds(Edits()), "be") << "the press's own edit";
-  window->key("5");
-  window->key("0");
-  window->key("0");
-  window->key("\r", kReturnKeyCode);
+  ASSERT_NO_FATAL_FAILURE(OpenCutoffField());
+  TypeKeys("500");
+  PressReturn();
   const auto edits = Edits();
   ASSERT_EQ(Kinds(edits), "bebpe");
   EXPECT_NEAR(edits[3].value, zorvik_test::CutoffNormalized(500.0), 1e-12);
   EXPECT_NEAR(Value(kParamCutoff), zorvik_test::CutoffNormalized(500.0), kOneHertz);
   EXPECT_EQ(instance->paramText(kParamCutoff, Value(kParamCutoff)), "500");
 
-  instance->handler().clearEdits();
   const double before = Value(kParamCutoff);
-  Click(kCutoffTextX, kCutoffTextY);
-  for (const char* letter : {"k", "H", "z"}) window->key(letter);
-  window->key("\r", kReturnKeyCode);
+  ASSERT_NO_FATAL_FAILURE(OpenCutoffField());
+  TypeKeys("kHz");
+  PressReturn();
   EXPECT_EQ(Value(kParamCutoff), before);
   EXPECT_EQ(Unbalanced(Edits()), "");
 }
@@ -653,23 +682,53 @@
 // editor takes a new field.
 TEST_F(GNUstepEditor, ClosingWithTheFieldOpenAppliesNothing)
 {
-  OpenEditor();
-  const double before = Value(kParamCutoff);
-  Click(kCutoffTextX, kCutoffTextY);
-  window->key("7");
-  window->key("0");
-  instance->handler().clearEdits();
-  window.reset();
-  EXPECT_EQ(Kinds(Edits()), "");
-  EXPECT_EQ(Value(kParamCutoff), before);
-
-  OpenEditor();
-  Click(kCutoffTextX, kCutoffTextY);
-  window->key("3");
-  window->key("0");
-  window->key("0");
-  window->key("\r", kReturnKeyCode);
-  EXPECT_NEAR(Value(kParamCutoff), zorvik_test::CutoffNormalized(300.0), kOneHertz);
+  for (const bool windowStays : {false, true})
+  {
+    SCOPED_TRACE(windowStays ? "removed, the window stays" : "closed with its window");
+    OpenEditor();
+    const double before = Value(kParamCutoff);
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffField());
+    TypeKeys("70");
+    instance->handler().clearEdits();
+    if (windowStays)
+    {
+      window->detach();
+      EXPECT_EQ(window->editorSubviewCount(), 0);
+      CocoaEditorWindow::run(kRedrawSeconds);  // nothing is applied late either
+    }
+    window.reset();
+    EXPECT_EQ(Kinds(Edits()), "");
+    EXPECT_EQ(Value(kParamCutoff), before);
+
+    // Another frequency each round, so that the new field has something to change.
+    const int next = windowStays ? 400 : 300;
+    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffField());
+    TypeKeys(std::to_string(next));
+    PressReturn();
+    EXPECT_NEAR(Value(kParamCutoff), zorvik_test::CutoffNormalized(next), kOneHertz);
+    window.reset();
+  }
+}
+
+// Typed frequencies from one end of the Cutoff range (20 Hz) to the other (20000 Hz), one after
+// the other in the same editor: each is one edit of its own with exactly that frequency.
+TEST_F(GNUstepEditor, TypedFrequenciesReachBothEndsOfTheRange)
+{
+  OpenEditor();
+  for (const int hz : {500, 20, 20000, 1000})
+  {
+    SCOPED_TRACE(hz);
+    const double expected = zorvik_test::CutoffNormalized(hz);
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffField());
+    TypeKeys(std::to_string(hz));
+    PressReturn();
+    const auto edits = Edits();
+    ASSERT_EQ(Kinds(edits), "bebpe");
+    EXPECT_EQ(edits[3].id, static_cast<Vst::ParamID>(kParamCutoff));
+    EXPECT_NEAR(edits[3].value, expected, 1e-12);
+    EXPECT_NEAR(Value(kParamCutoff), expected, kOneHertz);
+  }
 }
 
 }  // namespace
